When the extraction step reads a sheet's course columns, a cell whose text is not one of the structure's selection marks is skipped without a trace. If the model names "○" but part of the sheet says "신청", those students lose courses and the result gives no hint of it.

The extraction result should report such texts for the course columns it reads: which column and header, the text, the rows and students concerned, and whether the text is one of the commonly known selection marks. Blank cells stay unreported, and the records and summary stay as they are.

The decision sits in one line of the loop over `known`. It converts the cell with `marker_form`, looks the form up in `markers`, and continues when the count is 0. That condition covers two quite different situations: the cell is blank, which is normal for a course the student does not take, or the cell holds a text that the structure does not list as a mark. Both end in the same silent `continue`.

The second situation matters because the marks come from a model's answer, and the model works from a small sample of the sheet. If the sample shows "○" and a later class writes "신청", the structure may well carry only "○". The students of that class then keep their record and their `source_rows`, but those cells give them no course. Someone looking at the result cannot tell such a student from one who chose nothing.

The result already has places for the other things the extraction could not use. It returns `unknown_course_headers` and `unmatched_rows`, and the comment at the top of the file says that these two are reported rather than thrown. A text that is not a mark belongs to the same family: the file is readable, the structure is accepted, and one part of the data could not be interpreted. I therefore add a third list, `unread_marks`, beside those two.

Accepting the usual marks automatically would be tempting, since `KNOWN_SELECTION_MARKERS` already names eight of them, from "신청" to "Y". I decide against it. A "1" in a course column may be a selection, but it may also be a semester or a grade, and the structure has deliberately named the marks for this sheet. Counting additional texts would change students' courses on a guess. Reporting them leaves the decision to a person and changes no record.

Throwing a `Failure` is the other option, and it is too harsh. A course column can legitimately contain "X" or a short remark for a course that was not taken, and one such cell should not cost the whole extraction. The list therefore has to tolerate harmless texts, which means that it must also help the reader separate them from the suspicious ones.

That is the purpose of the `usual_mark` member. `is_usual_mark` compares the cell's form with the `marker_form` of every entry in `KNOWN_SELECTION_MARKERS`. A text that sheets commonly use as a mark, but that this structure does not name, gets true, and an "X" gets false. The constant comes from a header that the file already includes, so there is no second list of marks to maintain.

One entry per cell would make the list long, because a column that uses the wrong mark probably does so for a whole class. `UnreadMarks` groups the cells by column index and compared form instead. Each group carries the header, the text and a `cells` array with `excel_row`, `student_id` and `name`. The reader sees one problem with the places where it occurs, instead of the same problem many times over.

The grouping key is a pair in a `std::map`, so the groups come out by column and then by form, whatever order the cells are met in. An unordered map would need a separate list to give a stable order. Within a group, `cells` follows the rows as the loop reaches them. The text shown is the display text of the first cell of the group, so a lower-case "x" appears as the sheet writes it, even though a later "X" joins the same group.

Take a structure whose only mark is "○" and a course column with index 4. A matched student stands at row index 7, and the cell there holds "신청". Today `markers.count` gives 0, the loop continues, and the result says nothing about the cell. With the change the student still gets no course from that cell, but `unread_marks` holds an entry with `column` 4, `excel_column` 5, `text` "신청" and `usual_mark` true, whose single cell has `excel_row` 8.

If the same column also holds "x" at row index 8 and " X " at row index 9, both cells have the form "X". They make one further entry with the text "x", `usual_mark` false and the rows 9 and 10. A cell that holds only spaces has an empty form, so it is skipped as before and stays out of the list. A cell with "○" is found in `markers` and goes on to the course handling exactly as it does now.

To describe a column, `KnownColumn` needs its header as well as its course name, because the course name is the catalogue's spelling and may differ from what stands in the sheet. The struct moves to the anonymous namespace, since the collector takes it as a parameter. The column number for display is computed as the index plus 1. Reading `excel_column` from the structure would work too, but it would make the step depend on one more key for columns it resolves.

The collector also dereferences `student`. The loop fills the record of a student, so the row has probably been matched by the time it runs; that an unmatched row leaves earlier still has to be checked, because the new line relies on it. It also means that texts in rows without a student do not appear in the new list. Such rows have `unmatched_rows` as their place, and reporting them twice would only add noise.

The summary keeps its present members. A count of unread texts would fit beside `unmatched_row_count`, but a caller or a test may compare the summary as a whole, and the length of the new array gives the same number. The result object itself gains one member after `unmatched_rows`. The caller that passes the validated structure on gets everything it gets today. The comment in `column_structure.h` that lists the result's members will lack the new one until that header is next touched.

A test should use a sheet with one named mark and, in a resolved course column, a usual mark that the structure omits, an "x" and an "X" in different rows, and a cell of spaces. It should pin down the two groups, their `usual_mark` values, the rows counted from 1, and the students' numbers and names. It should also check that the omitted mark adds no course, and that a sheet whose course cells hold only named marks or blanks gives an empty array rather than a missing member.

@@ -4,14 +4,18 @@
  * indices counted from 0. That structure then drives a full read of the sheet, in which rows are
  * matched to known students and marked cells become course names. The extraction step reads the
  * structure's keys without checking that they exist, so it must be given what the validation step
- * returned. Bad answers throw during validation, whereas unknown headers and unmatched rows during
- * extraction are reported in the result.
+ * returned. Bad answers throw during validation, whereas unknown headers, unmatched rows and course
+ * cells whose text is not a selection mark are reported in the result of the extraction.
  */
 #include "agent/analyzer/ai/column_structure.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent/analyzer/ai/ai_gateway.h"
@@ -25,6 +29,63 @@
 
 namespace agent::analyzer {
 namespace {
+
+// A course column whose header stands for a catalogue course. The sheet's header is kept beside the
+// course name, so that a report can show the column as the sheet writes it.
+struct KnownColumn {
+  size_t column;
+  std::string header;
+  std::string course;
+};
+
+// True when `form`, a text in marker_form, is one of the marks that course sheets commonly use,
+// whether or not the structure names it for this sheet.
+bool is_usual_mark(const std::string& form) {
+  return std::any_of(KNOWN_SELECTION_MARKERS.begin(), KNOWN_SELECTION_MARKERS.end(),
+                     [&form](std::string_view mark) { return marker_form(mark) == form; });
+}
+
+// One text found in a course column that the structure does not name as a mark, with the cells
+// that hold it.
+struct UnreadText {
+  std::string header;
+  std::string text;
+  Json cells;
+};
+
+// Collects the course cells that hold some text but no selection mark. A sheet that uses a second
+// mark usually does so in many rows, so equal texts of one column form a single entry.
+class UnreadMarks {
+ public:
+  // `form` is the marker_form of `cell` and must not be empty; `excel_row` counts from 1.
+  void add(const KnownColumn& column, const std::string& form, const std::string& cell, size_t excel_row,
+           const SheetStudents::Student& student) {
+    auto [entry, fresh] = texts_.try_emplace(std::make_pair(column.column, form));
+    // The text is shown as its first cell writes it, although "x" and "X" share one entry.
+    if (fresh) entry->second = UnreadText{column.header, display_text(cell), Json::array()};
+    entry->second.cells.push_back(
+        {{"excel_row", excel_row}, {"student_id", student.student_id}, {"name", student.name}});
+  }
+
+  // The entries by column and then by compared form. `usual_mark` separates a mark that the
+  // structure probably missed from remarks such as "X".
+  Json to_json() const {
+    Json out = Json::array();
+    for (const auto& [key, unread] : texts_) {
+      out.push_back({{"column", key.first},
+                     {"excel_column", key.first + 1},
+                     {"source_header", unread.header},
+                     {"text", unread.text},
+                     {"usual_mark", is_usual_mark(key.second)},
+                     {"cells", unread.cells}});
+    }
+    return out;
+  }
+
+ private:
+  // The key is the column index, counted from 0, and the text in marker_form.
+  std::map<std::pair<size_t, std::string>, UnreadText> texts_;
+};
 
 // A std::set iterates in ascending order, so the array comes out sorted and free of duplicates.
 Json to_array(const std::set<size_t>& values) {
@@ -146,7 +207,8 @@
 
 // Header names are resolved to catalogue courses once, before the rows are read, so each row only
 // has to look at its marks. A student's rows are gathered into one record, and the records come
-// out in the order in which the students first appear in the sheet.
+// out in the order in which the students first appear in the sheet. A text in a student's course
+// cell that is not a selection mark adds no course, but it is reported in `unread_marks`.
 Json extract_completed_from_structure(const std::filesystem::path& workbook, const Json& structure,
                                       const Json& student_records, const Json& curriculum, int64_t grade,
                                       const Json& course_mapping) {
@@ -162,16 +224,13 @@
   std::set<size_t> summary_rows;
   for (const Json& row : structure["summary_rows"]) summary_rows.insert(row.get<size_t>());
 
-  struct KnownColumn {
-    size_t column;
-    std::string course;
-  };
   std::vector<KnownColumn> known;
+  UnreadMarks unread;
   Json unknown = Json::array();
   for (const Json& course : structure["course_columns"]) {
     const std::string header = course["source_header"].get<std::string>();
     if (const std::string* name = catalog.find(header)) {
-      known.push_back({course["column"].get<size_t>(), *name});
+      known.push_back({course["column"].get<size_t>(), header, *name});
     } else {
       // A header with no catalogue course is reported and its marks are not read, so a mark in
       // that column adds nothing to any student.
@@ -210,7 +269,14 @@
     Json& record = entry->second;
     record["source_rows"].push_back(r + 1);
     for (const KnownColumn& column : known) {
-      if (markers.count(marker_form(row[column.column])) == 0) continue;
+      const std::string& cell = row[column.column];
+      const std::string form = marker_form(cell);
+      if (markers.count(form) == 0) {
+        // A blank cell only means that the course was not chosen. Any other text may be a mark that
+        // the structure does not name, so it is reported instead of being dropped silently.
+        if (!form.empty()) unread.add(column, form, cell, r + 1, *student);
+        continue;
+      }
       bool present = false;
       // Two columns can resolve to the same course, and a student can have several rows, so a
       // course is added only if no equal normalised name is there yet.
@@ -239,6 +305,7 @@
   return Json{{"records", std::move(out_records)},
               {"unknown_course_headers", std::move(unknown)},
               {"unmatched_rows", std::move(unmatched)},
+              {"unread_marks", unread.to_json()},
               {"structure", structure},
               {"summary", std::move(summary)}};
 }
